The tag editor suggests only tags found on the rows that are loaded right now. A tag used only on older clipboard items is missing, and a tag that is offered shows too low a count. People then retype a tag and may spell it differently. With an unencrypted clipboard store, the editor should suggest tags from the whole stored history, with matching counts. The filter popup should stay as it is.

OpenTagEditor builds its suggestions by walking list.rows, and its counts come from a count_if over the same rows. The list is paged from the store, so list.rows can be just part of the history. A tag that sits only on items outside the loaded rows therefore never reaches known, and a tag found on both loaded and unloaded items gets too small a number. rebuildTagList already deals with this for the filter popup: when the store is not encrypted it asks clipboardTagCounts and then adds the rows that do not come from the clipboard.

The editor needs the same numbers, so I move that counting into a file-local function, countStoredTags, and let both places call it. Copying the block into OpenTagEditor would leave two versions of the rule about which rows are added on top. Calling rebuildTagList from the editor would be shorter, but it overwrites the filter popup's state and excludes a different set of labels from the one the editor uses. Loading every page before opening the editor would be a heavy way to obtain a few names. The function stays in the anonymous namespace, so the class declaration does not change.

The order of the suggestions matters too. The tags of the loaded rows stay first, in the order they are met, because they are probably the ones the user has just seen. Tags known only to the store follow in the map's sorted order. The seen set still holds the tab labels, so neither source can offer a category a second time. Suppose "invoice" is on 40 clipboard items, 3 of them loaded, and on 1 loaded file row. The present lines show 4, and the new ones show 41. If "tax" is on 2 clipboard items and neither is loaded, it is absent today and appears with a count of 2 afterwards.

With an encrypted store, a failed count or no Setting, countStoredTags returns false. The editor then clears the map, in case a failed query left something in it, and falls back to the loaded rows exactly as now. A loaded row could also carry a tag that the store's count lacks, so each number is the larger of the loaded count and the stored one. It never drops below what the loaded rows prove. For rebuildTagList the conditions are checked in the same order and the same rows are added, so its tags, counts and fallback stay the same.

A test should use an unencrypted store with more items than one page holds, and put a tag only on an item that is not loaded. It should check that the open editor's knownTags contains that tag after the loaded ones, and that the entry at the same index in counts matches the store. A second case with an encrypted store should pin down that the suggestions come from the loaded rows alone. It still has to be checked that the editor stays comfortable with a long list of tags; it has a scroll offset, so it probably does.

@@ -19,6 +19,21 @@
 // Exact match, so tags that differ only in case are different tags.
 bool hasTag(const std::vector<std::wstring>& tags, const std::wstring& tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Counts the tags of the unencrypted store, beyond the loaded rows too, and adds the loaded rows from
+// elsewhere on top: 3 clipboard items and 2 other rows tagged alike give 5. False with an encrypted
+// store or a failed count; the counts are then not usable.
+bool countStoredTags(const std::vector<ClipRow>& rows, std::map<std::wstring, int>& counts) {
+    Setting* setting = Setting::instance;
+    if (!setting) return false;
+    ClipboardStore& store = ClipboardStore::of(*setting);
+    if (store.isClipboardEncrypted() || !store.clipboardTagCounts(counts)) return false;
+    for (auto& row : rows)
+        if (!row.fromClipboard)
+            for (auto& tag : row.tags)
+                if (!tag.empty()) ++counts[tag];
+    return true;
 }
 
 }  // namespace
@@ -188,7 +203,8 @@
         searchBox->blur();
         searchBox->setVisualVisible(false);
     }
-    // Suggestions: the tags used by the loaded rows that are not tab labels, each once, with its row count.
+    // Suggestions: the tags of the loaded rows, then the store's other tags, without the tab labels,
+    // each once, with its count.
     std::set<std::wstring> seen;
     // Seeding the set with the tab labels keeps them out of the suggestions, and insert reports
     // true only the first time a tag is seen.
@@ -197,10 +213,18 @@
     for (auto& row : list.rows)
         for (auto& tag : row.tags)
             if (!tag.empty() && seen.insert(tag).second) known.push_back(tag);
+    std::map<std::wstring, int> stored;
+    if (!countStoredTags(list.rows, stored)) stored.clear();
+    for (auto& entry : stored)
+        if (!entry.first.empty() && seen.insert(entry.first).second) known.push_back(entry.first);
     std::vector<int> counts;
-    for (auto& tag : known)
-        counts.push_back(int(std::count_if(list.rows.begin(), list.rows.end(),
-                                           [&](const ClipRow& row) { return hasTag(row.tags, tag); })));
+    for (auto& tag : known) {
+        int loaded = int(std::count_if(list.rows.begin(), list.rows.end(),
+                                       [&](const ClipRow& row) { return hasTag(row.tags, tag); }));
+        // A loaded row may carry a tag that the store did not count.
+        auto found = stored.find(tag);
+        counts.push_back(found == stored.end() ? loaded : std::max(loaded, found->second));
+    }
     // The editor is built for one scale, so after a change it is replaced rather than adjusted;
     // otherwise the same window is used again.
     if (tagEditor && tagEditor->scale != scale) {
@@ -295,17 +319,9 @@
     // The labels of the built-in kinds, in the current language, are not offered as tags.
     std::set<std::wstring> excluded = {tr(L"setting.historyTabAll"), tr(L"setting.tagText"), tr(L"setting.tagImage"),
                                        tr(L"setting.tagFile"), tr(L"setting.tagVideo")};
-    Setting* setting = Setting::instance;
     std::map<std::wstring, int> counts;
-    // The unencrypted store can count tags beyond the loaded rows. Rows from elsewhere are added
-    // on top: 3 clipboard items and 2 other rows tagged alike show 5. The map lists the tags in
-    // sorted order.
-    if (setting && !ClipboardStore::of(*setting).isClipboardEncrypted() &&
-        ClipboardStore::of(*setting).clipboardTagCounts(counts)) {
-        for (auto& row : list.rows)
-            if (!row.fromClipboard)
-                for (auto& tag : row.tags)
-                    if (!tag.empty()) ++counts[tag];
+    // The map lists the tags in sorted order.
+    if (countStoredTags(list.rows, counts)) {
         for (auto& [tag, count] : counts)
             if (!tag.empty() && !excluded.count(tag)) {
                 filterPopup.tags.push_back(tag);
